The ball rule tests check the midfield minimum speed from one direction only in several places. A ball beyond all four players is tried only with everyone in blue's half, penalty area cases only roll towards the nearer goal, and the pause after a leg touch is read only at its start and after its end. Please cover a ball beyond everyone on blue's side, the rule's return once one player is behind that ball, balls rolling out of either penalty area, speeds near the minimum towards blue, and the middle of the pause. A one-sided rule would otherwise pass unnoticed.

The midfield minimum speed is a rule with several reasons to stand aside, and most of those reasons have a mirror image on the other half of the pitch. The present checks mostly pick one half and trust the other. A sign mistake in the rule, or a comparison written for one side only, would therefore leave these tests green while one team gets a different ball from the other.

The clearest gap is the ball beyond all four players. The loop in MinimumSpeedLeavesABallBeyondAllFourPlayersAlone freezes every player and gives him a z below 0, and the ball at z 1 must keep its speed of about 1. Nothing puts everybody into red's half with the ball at z -1. ballStart describes ballCanMinZSync as the ball lying between the players, so the rule should stand aside at both ends, and I expect it to pass the mirrored check.

The crowding code is written for one half: at.z < 0 ? at.z : -at.z - 0.5f. I could copy the loop and flip its signs, but then two nearly equal loops would have to stay in step, and a flipped sign is just the mistake I want to catch. So I move the loop into a small helper, crowdHalf, which takes the side as -1 for blue's half or +1 for red's. The existing test calls it with -1, and the new one calls it with +1.

The existing test must place its players exactly as before. With side -1, a player at z 3 gives a product of -3, so he is mirrored to -3 - 0.5, which is -3.5, the same as today. A player at z -3 gives a product of 3 and stays at -3, also as today. A player at exactly 0 goes to -0.5 in both versions. With side +1, the player at z -3 lands at 3.5, whereas the present expression can only leave him at -3.

Checking that the rule stands aside is only half of the claim, because a rule that never acts in that situation would pass too. The new test therefore continues: BluePlayer1 alone goes to z -3, behind the ball at z -1, and the ball is again given a speed of -1. It now lies between players, so ballCanMinZSync should be true and the speed should be -5.5 after a step. Everything else about the setup is unchanged, so the change of outcome comes from that one player.

There is a timing detail in that second half. ballCanMinZSync is a stored flag, and whether it is worked out before or after the speed is corrected within a step is something I would rather not depend on. I let one step pass after moving the player, then place the ball afresh and take the step that is measured. The ball is high up at y 6 and a step is short, so it should touch nothing meanwhile, and topYereCarpti and ilkVurus should keep the values that the rule needs.

The table of midfield cases has a similar lean. Its two penalty area rows are z 5 with speed 1 and z -4.6 with speed -1, so both balls roll deeper into the area. I add z 4.6 with speed -1 and z -5 with speed 1, which roll back towards midfield. After one step of 0.02 s, the first ball is still at about 4.58, beyond the 4.5 where ballStart places the edge of the area, so both balls should be left alone.

The only fast row goes towards red at 7, so I add -7 at z -1, which should also be left alone. I also add a ball at -5, which is only slightly below the minimum and should become -5.5. A rule that compares against a lower threshold than the speed it sets could still lift a very slow ball, but it would leave -5 as it is. Making that row exactly -5.5 would be weaker, since acting and standing aside would give the same result there.

For the leg touch, the test reads ballMinZSync straight after ballMinZSyncFunc and then again after a further 0.25 s. A pause that ended after a few hundredths of a second would satisfy both readings. I add a reading after another 0.05 s. A frame is 1/60 s and a physics step needs at most two of them, so even with both single-step checks included, less than 0.15 s has passed since the touch. That leaves a margin before the 0.2 s end, and the later wait of 0.25 s still runs past that end.

I keep the expectations to what ballStart states about its own rule: the minimum of 5.5, the areas from 4.5, the 0.2 s pause and the ball between the players. I do not probe z exactly 4.5 or the exact moment when the pause ends, because those results would depend on rounding and on frame boundaries rather than on the rule. The game code needs no change for any of this. If one of the mirrored checks did fail, it would point to a real difference between the two sides.

@@ -13,6 +13,18 @@
 
 // Somewhere high over midfield, where a single step touches nothing.
 constexpr glm::vec3 kHigh{0.23f, 30.f, 0.f};
+
+// Freezes all four players in one half: side -1 is blue's half and +1 is red's. A player from the
+// other half is mirrored into it, half a unit further out so that he does not land on a player
+// standing at the mirrored spot: for side -1, z 3 becomes -3.5.
+void crowdHalf(BallWorld& w, float side) {
+    for (const char* p : {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"}) {
+        w.pc(p).freezePlayer();
+        Object& o = w.obj(p);
+        const glm::vec3 at = o.position();
+        o.setPosition({at.x, at.y, at.z * side > 0 ? at.z : -at.z + side * 0.5f});
+    }
+}
 
 }  // namespace
 
@@ -61,7 +73,11 @@
         {"dead still along the pitch goes towards red", 0.f, 0.f, 5.5f},
         {"inside red's penalty area", 5.f, 1.f, NAN},
         {"inside blue's penalty area", -4.6f, -1.f, NAN},
+        {"rolling out of red's penalty area", 4.6f, -1.f, NAN},
+        {"rolling out of blue's penalty area", -5.f, 1.f, NAN},
         {"already fast enough", 1.f, 7.f, NAN},
+        {"already fast enough towards blue", -1.f, -7.f, NAN},
+        {"only a little too slow towards blue", -0.5f, -5.f, -5.5f},
     };
     BallWorld w;
     w.startMatch();
@@ -104,6 +120,10 @@
     b.ballMinZSyncFunc();  // what a right-leg touch does
     EXPECT_FALSE(b.ballMinZSync);
     EXPECT_TRUE(slowAfterStep()) << "just after a leg touch";
+    // Well inside the pause: even with the single steps around it, less than 0.15 s have passed.
+    w.e.runSeconds(0.05);
+    EXPECT_FALSE(b.ballMinZSync);
+    EXPECT_TRUE(slowAfterStep()) << "still within the 0.2 s after the leg touch";
     // Slightly longer than the 0.2 s pause, so the check does not fall on its very end.
     w.e.runSeconds(0.25);
     EXPECT_TRUE(b.ballMinZSync);
@@ -114,15 +134,8 @@
     BallWorld w;
     w.startMatch();
     // Everybody crowds blue's half; the ball at midfield is then beyond all four of them.
-    for (const char* p : {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"}) {
-        w.pc(p).freezePlayer();
-        Object& o = w.obj(p);
-        glm::vec3 at = o.position();
-        // Mirrors a player from red's half into blue's, half a unit further out so that he does
-        // not land on a player standing at the mirrored spot: z 3 becomes -3.5. Everyone is then
-        // below 0, and the ball at z 1 is beyond them all.
-        o.setPosition({at.x, at.y, at.z < 0 ? at.z : -at.z - 0.5f});
-    }
+    // Everyone is below 0, and the ball goes to z 1.
+    crowdHalf(w, -1.f);
     ballStart& b = w.bs();
     b.topYereCarpti = true;
     b.ilkVurus = false;
@@ -130,6 +143,31 @@
     w.steps(1);
     EXPECT_FALSE(b.ballCanMinZSync);
     EXPECT_NEAR(w.ballBody().velocity().z, 1.f, 0.2f);
+}
+
+TEST(BallRules, MinimumSpeedStandsAsideOnBluesSideTooUntilOnePlayerIsBehindTheBall) {
+    BallWorld w;
+    w.startMatch();
+    // The mirror image: everybody in red's half, and the ball at z -1 rolling on towards blue.
+    crowdHalf(w, 1.f);
+    ballStart& b = w.bs();
+    b.topYereCarpti = true;
+    b.ilkVurus = false;
+    w.putBall({0.23f, 6.f, -1.f}, {0, 0, -1.f});
+    w.steps(1);
+    EXPECT_FALSE(b.ballCanMinZSync);
+    EXPECT_NEAR(w.ballBody().velocity().z, -1.f, 0.2f);
+
+    // A single player back in blue's half is enough to have the ball between the players again.
+    Object& o = w.obj("BluePlayer1");
+    const glm::vec3 at = o.position();
+    o.setPosition({at.x, at.y, -3.f});
+    // One step to take his new place in, then the slow ball afresh for the step that counts.
+    w.steps(1);
+    w.putBall({0.23f, 6.f, -1.f}, {0, 0, -1.f});
+    w.steps(1);
+    EXPECT_TRUE(b.ballCanMinZSync);
+    EXPECT_NEAR(w.ballBody().velocity().z, -5.5f, 0.05f);
 }
 
 TEST(BallRules, KickOffBallHangsBlinksAndFallsAfterOnePointOneTwoSeconds) {
